A Child_process object is only good for one run. If its owner calls start() again after on_end, the new process does launch, but running() keeps answering false and on_end never comes for it, so an owner that restarts a failed child loses track of it.

Calling start() again after on_end, or from inside it, should give a fully reported run. That launch may wait for the event loop. A stop asked for before the launch must still reach the new process, and a restart requested while the object is being destroyed must launch nothing. The first start stays as it is.

The trouble comes from ended_, which is set to true when a run ends and is never set back. The finished handler and the errorOccurred handler both test it before they call on_end_, and running() returns its negation. start() ignores it completely: it prepares the environment and calls process_.start(). A second start() therefore gets a real process that the object already regards as ended.

Take a child that exits with code 3, and an on_end callback that calls start() again with the same arguments. Today ended_ is already true when on_end_(3) runs, and it stays true. The second process launches, running() returns false while it works, and when it exits with code 0 the finished handler skips on_end_. With the change, start() clears ended_ at once, so running() returns true from that moment, and the second exit produces on_end_(0).

Clearing the flag in start() is necessary but not sufficient, because the natural place to restart is inside on_end, and on_end runs inside a QProcess signal handler. For finished, that is probably harmless. For errorOccurred with FailedToStart, QProcess probably still has cleanup of the failed attempt to do after the handler returns, and that cleanup could tear down a process launched from within it. I therefore queue the relaunch on process_ with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the handler has returned. This also means that a child which repeatedly fails to start does not nest one start() inside another.

An alternative is to queue on_end for a failed start instead, which would let start() launch directly. I reject it because it would change when existing owners hear about a failure, and because a queued report could be lost if the object is destroyed before the event loop runs. Queueing only the relaunch leaves the first start() untouched: ended_ is false there, so process_.start() is called directly with the same program and arguments as now. The one timing difference is for a start() made after an end, which now launches from the event loop and not within the call.

The destructor gives a second reason for the queue. It waits with waitForFinished(-1), and the finished signal can run on_end during that wait. If on_end restarted the child directly, a fresh process would be running just as process_ is about to be destroyed. A call queued with process_ as its context is discarded together with process_, so the restart launches nothing and the wait does not grow into a second one. No on_end follows for that discarded request, which seems right for an object that is going away.

Queueing opens a short interval in which running() is true but process_ is still NotRunning. ask_to_stop() would do nothing there, and the child would launch regardless. The gang supervisor stops its children through ask_to_stop(), so a lost request matters. In that interval I queue a terminate() behind the relaunch: posted calls run in order, so the new process is launched and then stopped, and its end arrives through the ordinary finished path. Cancelling the launch would avoid a brief process, but it would need a separate way to report the end.

That branch must not fire before the first start(), because a queued terminate() would then hit a process started afterwards, whereas today the request has no effect. process_.program() is empty until a start has been made, so I test it as well as ended_. A stop requested while the finished handler drains its last lines also reaches this branch, but the queued call finds no running process and does nothing. It also precedes any relaunch that on_end queues afterwards.

The order inside the two handlers now matters more: ended_ has to be true before on_end_ is called, since on_end_ may clear it again through start(). Both handlers already do this, each with its own copy of the test, so I move the rule into one local lambda that both use. The status values stay the same: the exit code for NormalExit, and -1 for a crash or a failed start. The queued relaunch checks ended_ and the process state again, in case another start() has got in first.

A test should restart from inside on_end after a normal exit, and check that running() is true straight after start() and that on_end arrives exactly once for each run. A second case should call ask_to_stop() immediately after such a restart and expect the new process to end. A third should destroy the object while its child runs, with an on_end that always restarts, and check that the destructor returns after one on_end.

@@ -1,9 +1,10 @@
 /*
  * Runs this program's own executable as a child and delivers its output through the given
  * callbacks: each ready-read signal drains the complete lines of its channel, and the finished
- * signal drains both channels once more before on_end. The ended_ flag makes on_end run once
- * whether the process finished or failed to start, and running() reports that flag rather than the
- * process state.
+ * signal drains both channels once more before on_end. The ended_ flag makes on_end run once per
+ * run whether the process finished or failed to start, and running() reports that flag rather than
+ * the process state. After on_end, or from inside it, start() begins another run: it clears the
+ * flag at once and launches the process from the event loop.
  */
 #include "platform/child_process.h"
 
@@ -18,27 +19,30 @@
 {
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take(QProcess::StandardOutput); });
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { take(QProcess::StandardError); });
-    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+    // The flag is set before the call, because on_end may call start(), which clears it again.
+    const auto report_end = [this](int status) {
+        if (ended_)
+            return;
+        ended_ = true;
+        on_end_(status);
+    };
+    QObject::connect(&process_, &QProcess::finished, [this, report_end](int code, QProcess::ExitStatus status) {
         take(QProcess::StandardOutput);
         take(QProcess::StandardError);
-        if (!ended_) {
-            ended_ = true;
-            // A crash exit reports -1 whatever the exit code.
-            on_end_(status == QProcess::NormalExit ? code : -1);
-        }
+        // A crash exit reports -1 whatever the exit code.
+        report_end(status == QProcess::NormalExit ? code : -1);
     });
-    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+    QObject::connect(&process_, &QProcess::errorOccurred, [report_end](QProcess::ProcessError error) {
         // Other errors, such as a crash, are left to the finished signal.
-        if (error == QProcess::FailedToStart && !ended_) {
-            ended_ = true;
-            on_end_(-1);
-        }
+        if (error == QProcess::FailedToStart)
+            report_end(-1);
     });
 }
 
 Child_process::~Child_process()
 {
-    // Waits with no time limit.
+    // Waits with no time limit. If on_end calls start() during the wait, that launch is only
+    // queued on process_ and is dropped with it.
     if (process_.state() != QProcess::NotRunning)
         process_.waitForFinished(-1);
 }
@@ -49,13 +53,37 @@
     for (const QString &entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process_.setProcessEnvironment(env);
-    process_.start(QCoreApplication::applicationFilePath(), args);
+    if (!ended_) {
+        process_.start(QCoreApplication::applicationFilePath(), args);
+        return;
+    }
+    // Another run. on_end may be the caller, and then QProcess is still inside the signal that
+    // ended the last run, so the launch waits for the event loop.
+    ended_ = false;
+    QMetaObject::invokeMethod(
+        &process_,
+        [this, args] {
+            if (!ended_ && process_.state() == QProcess::NotRunning)
+                process_.start(QCoreApplication::applicationFilePath(), args);
+        },
+        Qt::QueuedConnection);
 }
 
 void Child_process::ask_to_stop()
 {
     if (process_.state() != QProcess::NotRunning)
         process_.terminate();
+    else if (!ended_ && !process_.program().isEmpty()) {
+        // Another run may still wait for its launch. This call is queued behind it, so the new
+        // process is stopped once it is there. The program is empty before the first start().
+        QMetaObject::invokeMethod(
+            &process_,
+            [this] {
+                if (process_.state() != QProcess::NotRunning)
+                    process_.terminate();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool Child_process::running() const { return !ended_; }
